On Windows, losing the activation to a window that runs on another thread of Tovix itself counts as the player leaving for another program. The program should still count as active then, so that the return from such a window is not taken for switching back.

On WM_ACTIVATEAPP the filter looks only at wParam and passes `msg->wParam != FALSE` to `FromSystem`. The comment above claims that the message never comes when the activation moves between our own windows. That holds for windows of one thread, but Windows also puts a thread identifier in lParam: with wParam FALSE, it names the thread that owns the window being activated. That thread can belong to our own process, probably when a system file dialog runs on a thread of its own. The filter then reports that the program was left, although the player is still in it.

The `OwnWindow` guard already keeps the return from a guarded dialog from emitting `SwitchedBack`, but `Active()` still turns false while the dialog is up, and a window that nobody guards gets no such protection. Guarding more windows would rely on every caller remembering to do it, whereas lParam lets the filter decide by itself. I therefore look up the process that owns the thread and compare it with the current process. When they match, I pass true to `FromSystem` instead of dropping the message, so the system's word still takes precedence over Qt's state.

Take wParam FALSE with lParam naming a second thread of our process: today `FromSystem` gets false, and with the check it gets true. With lParam naming a thread of another program, it gets false both before and after. If lParam is 0 or the thread cannot be opened, the helper answers false, so the loss counts as it does now. With wParam TRUE the lookup is skipped, because gaining the activation means active wherever it came from.

One consequence needs checking against the users of `Active()`. If the player goes to another program straight from a window on that other thread, the message probably goes to that thread's windows and not to this filter, so `Active()` stays true meanwhile. A Windows test should send FALSE with the identifier of a live second thread and expect `Active()` to stay true and no `SwitchedBack` after the following TRUE. It should also send FALSE with lParam 0 and expect the program to count as left.

@@ -7,6 +7,21 @@
 #include "save/winapi.h"
 
 namespace tovix::app {
+
+#ifdef _WIN32
+namespace {
+
+// Whether the thread belongs to this process; false for one that cannot be opened.
+bool IsOwnThread(DWORD threadId) {
+    const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
+    if (!thread) return false;
+    const bool own = GetProcessIdOfThread(thread) == GetCurrentProcessId();
+    CloseHandle(thread);
+    return own;
+}
+
+}  // namespace
+#endif
 
 // The system's own word on the program as a whole becoming active or inactive, where it has one.
 class SwitchBack::SystemMessages final : public QAbstractNativeEventFilter {
@@ -25,10 +40,14 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
 #ifdef _WIN32
         // Sent to each of the program's top-level windows when a window of another program
-        // gave (wParam TRUE) or took the activation; never when it moves between our own.
+        // gave (wParam TRUE) or took the activation, but also when that window is our own on
+        // another thread. lParam names the other window's thread: lost to ours is not lost.
         if (eventType == "windows_generic_MSG") {
             const MSG* msg = static_cast<const MSG*>(message);
-            if (msg->message == WM_ACTIVATEAPP) owner_.FromSystem(msg->wParam != FALSE);
+            if (msg->message == WM_ACTIVATEAPP) {
+                owner_.FromSystem(msg->wParam != FALSE ||
+                                  IsOwnThread(static_cast<DWORD>(msg->lParam)));
+            }
         }
 #else
         (void)eventType;
